A datagram server bound to 0.0.0.0 or :: should answer each query from the address that the query was sent to. Today the reply from such a socket leaves with whatever source address the kernel picks for the route back. On a host with several addresses, that can differ from the address the client asked. A client with a connected UDP socket then drops the reply, and a test sees a timeout instead of an answer. Servers bound to one specific address must keep answering from that address, and the recorded senders and counts must stay as they are.

Serve reads a datagram with recvfrom, which yields the payload and the sender's address but not the address the datagram was sent to. The reply then goes out with sendto on the same socket. The comment there says that the reply therefore comes from the address that was queried. That is true when the socket is bound to one specific address, because the binding fixes the source. It is false for a socket bound to 0.0.0.0 or ::, where sendto leaves the source to the kernel's route lookup.

BindSocket accepts both wildcard literals, since inet_pton parses them like any other address. The case matters in this test setup, because the world namespace has two IPv4 addresses, 10.77.N.1 and 10.77.N.3, on the same network. Suppose a server is bound to 0.0.0.0 there and the client at 10.77.N.2 queries 10.77.N.3. The present sendto names only the destination 10.77.N.2, so the kernel picks its preferred source, which is probably 10.77.N.1. A client that called connect on 10.77.N.3 never receives that reply.

Linux can report the destination of each datagram as ancillary data: IP_PKTINFO for IPv4, and IPV6_RECVPKTINFO, delivered as IPV6_PKTINFO, for IPv6. The same structures passed to sendmsg choose the source address. So I switch the receive to recvmsg with a control buffer and send the reply with sendmsg, handing back the control data that came with the query. In the example, ipi_spec_dst is 10.77.N.3 on arrival, and the reply leaves from 10.77.N.3. If the server is bound to 10.77.N.3 itself, ipi_spec_dst is again 10.77.N.3, so that reply has the same source as before.

The alternative is to have a test list every address, which gives one socket per address. That already works, but it makes the test repeat the namespace's addresses and leaves the wildcard literals accepted yet unreliable. Opening an extra socket for each reply, bound to the queried address, would still need the destination from the ancillary data, so it only adds work.

The options belong in BindSocket, next to IPV6_V6ONLY, because the address family is known there and bind has not happened yet. Setting them after bind would leave a short window in which a datagram could be queued without its destination. They apply only when type is SOCK_DGRAM, so the listening stream sockets that the destination and the DNS responder obtain from BindSocket are set up as before. Their results are ignored like those of the other setsockopt calls. If the kernel refuses one, recvmsg returns no control data and sendmsg behaves like the present sendto.

The received structure cannot go back untouched. It also carries an interface index, which would force the reply out through that interface, whereas sendto lets routing decide. I therefore clear the index for IPv4 and for most IPv6 addresses. An IPv6 link-local address keeps its index, because it has no meaning without an interface. An IPv6 multicast destination is not a legal source, so I replace it with in6addr_any, which leaves the choice to the kernel as today. IPv4 needs no such case, because ipi_spec_dst is a local address even for a multicast or broadcast datagram.

The rest of the receive path keeps its meaning. The buffer is still 2048 bytes, MSG_DONTWAIT still applies, and a negative result still skips the socket. The from storage is still filled, now through msg_name, and msg_namelen replaces fromLength for the reply. An empty string from FAnswer still sends an empty datagram, and nullopt still sends nothing. The reply variable loses its const because iovec takes a non-const pointer.

A test should bind one server to 0.0.0.0 in the world namespace and query both 10.77.N.1 and 10.77.N.3 from connected sockets in the client namespace, expecting an answer on each. Querying both matters, because one of them probably matches the kernel's default source and would pass anyway. A second case should bind to :: and query two IPv6 addresses, which means giving the namespace another one. Senders should still list the client's address once per query.

@@ -42,12 +42,20 @@
     const int fd = ::socket(storage.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    // Both setsockopt results are ignored; IPV6_V6ONLY keeps an IPv6 socket off the IPv4 side of
+    // All setsockopt results are ignored; IPV6_V6ONLY keeps an IPv6 socket off the IPv4 side of
     // the port, so a separate IPv4 socket can bind the same port.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (storage.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // Datagrams carry the address they were sent to, which a socket bound to 0.0.0.0 or :: needs
+    // to answer from it; set before bind, so that no datagram is queued without it.
+    if (type == SOCK_DGRAM) {
+        if (storage.ss_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        else
+            ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     // Only stream sockets listen, with a backlog of 512; errno is saved because close may
     // overwrite it.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) < 0 ||
@@ -71,6 +79,24 @@
         ::inet_ntop(AF_INET6, &static_cast<const sockaddr_in6 *>(address)->sin6_addr, text,
                     sizeof text);
     return text;
+}
+
+// Makes the control data of a received message fit for sending the reply from the address the
+// message was sent to. The interface is cleared so that routing picks it, except for a link-local
+// address, which means nothing without one. A multicast address cannot be a source, so the kernel
+// picks the source then.
+static void PrepareReplySource(msghdr &message) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            reinterpret_cast<in_pktinfo *>(CMSG_DATA(c))->ipi_ifindex = 0;
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            auto *info = reinterpret_cast<in6_pktinfo *>(CMSG_DATA(c));
+            if (!IN6_IS_ADDR_LINKLOCAL(&info->ipi6_addr))
+                info->ipi6_ifindex = 0;
+            if (IN6_IS_ADDR_MULTICAST(&info->ipi6_addr))
+                info->ipi6_addr = in6addr_any;
+        }
+    }
 }
 
 TDatagramServer::TDatagramServer(const std::string &nsPath,
@@ -139,9 +165,16 @@
             // readiness with nothing to read from blocking the thread.
             char buffer[2048];
             sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr *>(&from), &fromLength);
+            iovec part{buffer, sizeof buffer};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t got = ::recvmsg(fds[i].fd, &message, MSG_DONTWAIT);
             if (got < 0)
                 continue;
             {
@@ -152,12 +185,15 @@
             }
             if (!FAnswer)
                 continue;
-            // The reply leaves through the socket that received the query, so it comes from the
-            // address that was queried; nullopt sends nothing.
-            const std::optional<std::string> reply = FAnswer(std::string(buffer, size_t(got)));
-            if (reply)
-                ::sendto(fds[i].fd, reply->data(), reply->size(), 0,
-                         reinterpret_cast<sockaddr *>(&from), fromLength);
+            // The reply leaves through the socket that received the query, with the query's control
+            // data, so it comes from the address that was queried even when the socket is bound to
+            // 0.0.0.0 or ::; nullopt sends nothing.
+            std::optional<std::string> reply = FAnswer(std::string(buffer, size_t(got)));
+            if (!reply)
+                continue;
+            PrepareReplySource(message);
+            part = {reply->data(), reply->size()};
+            ::sendmsg(fds[i].fd, &message, 0);
         }
     }
 }
